The interference tests can pass, hang or break for the wrong reason when something they take for granted is missing. A `url` run that exits 0 without printing a link still passes. Nothing confirms that a lock is still in force when the waiting ends. A bridge that keeps the store's lock hangs the test, and a store without a list throws instead of failing. Make these tests confirm their setup and the link they are given, and fail with a clear message in such cases. A killed helper should also be gone before the next case starts. Keep the existing checks.

These tests put something in the way of the bridge and then check that it copes. Such a test is worth only as much as its premises: the obstacle has to be real, and the result has to be a result. Several premises are taken on trust today, so a case can go green without having exercised anything, or fail in a way that says little about the cause.

The most common gap is the answer of `url`. The stuck-lock test, the FIFO test at the store path and the damaged-store test check `r.exit_status` and only print `r.err` when that check fails, but do not check what `r.out` holds. A run that exits 0 and prints nothing satisfies those checks. The stuck-lock and FIFO tests in particular are about a user still getting a link, so the link itself has to be looked at.

`start_bridge` does read the link, but it cuts the last character blindly with `r.out.substr(0, r.out.size() - 1)`. For empty output, `size() - 1` wraps around to the largest value and `substr` returns an empty string, which `parse_link` presumably rejects. For output that is a link with the token `abc` and no newline, the cut removes the `c`, and a link with the token `ab` goes to `parse_link`, which probably accepts it. The malformed output then goes unnoticed.

I therefore want one reader, `printed_link`, which accepts exactly one line ending in a newline. It needs an explicit check for empty output: `find('\n')` gives `npos` there, and `size() - 1` wraps to the same value, so the comparison alone would let the empty string through. With the new lines, empty output gives no link, the `abc` output without a newline gives no link, and the same output with its newline gives the token `abc`.

A printed link is still weak evidence if the bridge behind it is stuck, which is just what a FIFO or a held lock could cause. So `gives_live_link` also asks `/health` at the printed port and wants status 200, the same request that the polling thread of the stuck-lock test sends. It returns an `AssertionResult`, so that a failure states whether the link, the answer or the status was wrong. I do not compare the new port with the first one, because which bridge serves the link is a separate question.

The locks are the second group. The stuck-lock test holds `document_registry.lock` through a descriptor and assumes for six seconds that this blocks the store. If the file at that path were replaced meanwhile, the descriptor would lock a file that nobody uses any more, and every later check would pass without any contention. `exclusively_locked` opens the path afresh and tries a shared lock with `LOCK_NB`. A result of `EWOULDBLOCK` proves that an exclusive lock is in force on what stands at the path now.

A shared lock is the right probe, since only an exclusive one refuses it. The new descriptor has its own open file description, so closing it does not release the lock that the test holds through `held`. I prefer this to comparing inode numbers with `fstat`, because the same probe also serves the test with another user, where this process has no descriptor to compare. `OtherUserLock` keeps its lock until the object goes, so probing at the end of that test confirms that the store write finished while the lock was in force.

Taking the lock has a problem of its own. `::flock(held, LOCK_EX)` waits without limit, so a bridge that never released its lock after the first link would hang the test rather than fail it. Trying with `LOCK_NB` inside `eventually` for 5 s keeps the tolerance for a short write and turns a permanent holder into a failure with a message. The descriptor is closed before the assertion leaves the test on that path.

The third group is the state of the store. `start_bridge` returns a port as soon as the link parses, whether or not the store holds that link. The tests that call it go on to remove, damage or lock the store, and this means little if nothing was stored. I make it wait up to 2 s for the first note's path in the store, and return 0 otherwise. The tests that call it already assert that the port is not 0, so they stop there.

In the FIFO test, `fs::remove(store())` returns false when there was nothing to remove, and that value is ignored. Asserting it costs nothing and documents that a real store is being swapped for a FIFO.

The damaged-store test passes `damaged.rfind("\n  ]")` straight to `insert`. Take a store whose text is just `{}`: `rfind` returns `npos`, and `insert` throws `std::out_of_range`, which reports a bad position and not the store's text. With the position checked first, the same input fails an assertion that prints `{}`. For a store that does have the closing bracket, the position and the inserted text are the same as today. I also read the damaged text back, so that a write that did not land is reported where it happens.

The last place is the loop over the files that are replaced by a FIFO. It sends `SIGKILL` to the helpers and moves on at once, while the next round begins by clearing the same directory. A process that is still ending could then overlap with the next case. `ends_within` already counts a zombie as ended, so waiting up to 5 s for each killed helper is a safe check, and it also holds for one that disappeared by itself.

In that loop the successful case should give a live link as well, and the refused one should print no link besides its error text. I leave out a check that the FIFO still stands after the run, because whether the program replaces `browser_bridge.json` would have to be checked first. That is a statement about behaviour that these tests do not make.

I considered adding new kinds of interference, such as a directory at the store path, but their outcome does not follow from the present checks. The timing limits stay as they are, and the new checks come after the durations they could otherwise lengthen. In the stuck-lock test the health request falls before `sleep_until(locked_at + 6s)`, so it normally uses time that the test would spend waiting anyway. What deserves attention in review is that each new assertion describes the setup or the link, and none sets a new rule for the bridge.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +32,53 @@
 
 class StoreInterference : public E2eTest {
  protected:
-  // Starts a bridge with a first link and gives its port.
+  // Starts a bridge with a first link and gives its port; 0 when no link was
+  // printed or the store does not hold it, as there is then nothing to
+  // interfere with.
   std::uint16_t start_bridge() {
     enable_agent_bridge();
-    const auto r = marl({"url", note("first.md", "# First").string()});
+    const fs::path first = note("first.md", "# First");
+    const auto r = marl({"url", first.string()});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    const auto link = parse_link(r.out.substr(0, r.out.size() - 1));
+    const auto link = printed_link(r);
     EXPECT_TRUE(link) << r.out;
-    return link ? link->port : 0;
+    const bool stored = loopback_test::eventually([&] { return store_names(first); }, 2s);
+    EXPECT_TRUE(stored) << "the store does not hold the first link";
+    return link && stored ? link->port : 0;
+  }
+  // The link that `url` printed: one line and nothing more. None when the
+  // output is anything else, also when it is empty.
+  static std::optional<Link> printed_link(const test_support::ProcessResult& r) {
+    if (r.out.empty() || r.out.find('\n') != r.out.size() - 1) return std::nullopt;
+    return parse_link(r.out.substr(0, r.out.size() - 1));
+  }
+  // Whether `url` printed a link and the bridge at its port answers.
+  static ::testing::AssertionResult gives_live_link(const test_support::ProcessResult& r) {
+    const auto link = printed_link(r);
+    if (!link) return ::testing::AssertionFailure() << "not a link on one line: \"" << r.out << "\"";
+    const auto answer = loopback_test::get(link->port, "/health");
+    if (!answer) return ::testing::AssertionFailure() << "no answer at port " << link->port;
+    const int status = loopback_test::status_of(*answer);
+    if (status != 200) {
+      return ::testing::AssertionFailure() << "status " << status << " at port " << link->port;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether an exclusive flock is in force on what stands at `path` now. The
+  // path is opened afresh, so a lock on a file since replaced does not count.
+  static ::testing::AssertionResult exclusively_locked(const fs::path& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+      return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(errno);
+    }
+    const bool taken = ::flock(probe, LOCK_SH | LOCK_NB) == 0;
+    const int error = errno;
+    ::close(probe);
+    if (taken) return ::testing::AssertionFailure() << path.string() << " is not locked";
+    if (error != EWOULDBLOCK) {
+      return ::testing::AssertionFailure() << "cannot try " << path.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   fs::path store() const { return app_data() / "document_registry.json"; }
   bool store_names(const fs::path& file) const {
@@ -52,7 +94,11 @@
   ASSERT_NE(port, 0);
   const int held = ::open((app_data() / "document_registry.lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Tried for a while, not waited for without end: a bridge that never lets
+  // go of its lock fails the test here instead of hanging it.
+  const bool locked = loopback_test::eventually([&] { return ::flock(held, LOCK_EX | LOCK_NB) == 0; }, 5s);
+  if (!locked) ::close(held);
+  ASSERT_TRUE(locked) << "the store's lock could not be taken";
   const auto locked_at = Clock::now();
 
   std::atomic<bool> polling{true};
@@ -77,8 +123,11 @@
   const auto took = Clock::now() - asked;
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_LT(took, 10s);
+  EXPECT_TRUE(gives_live_link(r));
 
   std::this_thread::sleep_until(locked_at + 6s);
+  // The lock was in the way until now, on the very file the store goes by.
+  EXPECT_TRUE(exclusively_locked(app_data() / "document_registry.lock"));
   ::close(held);
   const auto released_at = Clock::now();
   EXPECT_TRUE(loopback_test::eventually([&] { return store_names(second); }, 10s));
@@ -104,19 +153,23 @@
   const auto printed = Clock::now();
   EXPECT_TRUE(loopback_test::eventually([&] { return store_names(second); }, 2s));
   EXPECT_LT(Clock::now() - printed, 1s) << "the store took the link only after a wait";
+  // The write did not just come after the other user had let go.
+  EXPECT_TRUE(exclusively_locked(app_data()));
+  EXPECT_TRUE(gives_live_link(r));
 }
 
 // What stands at the store's path is read again before each store write:
 // a FIFO there must neither hold the registration nor be written over.
 TEST_F(StoreInterference, AFifoAtTheStorePathHoldsNoRegistration) {
   ASSERT_NE(start_bridge(), 0);
-  fs::remove(store());
+  ASSERT_TRUE(fs::remove(store())) << "there was no store to put a FIFO in place of";
   ASSERT_EQ(::mkfifo(store().c_str(), 0600), 0);
 
   const auto asked = Clock::now();
   const auto r = marl({"url", note("second.md", "# Second").string()});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_LT(Clock::now() - asked, 5s);
+  EXPECT_TRUE(gives_live_link(r));
   struct stat info {};
   ASSERT_EQ(::lstat(store().c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -130,13 +183,17 @@
 TEST_F(StoreInterference, ADamagedStoreIsKeptBeforeItIsReplaced) {
   ASSERT_NE(start_bridge(), 0);
   std::string damaged = test_support::read_file(store());
-  damaged.insert(damaged.rfind("\n  ]"), R"(,{"token":"by-hand","path":"/n/x.md","assetRoot":"/n",)"
-                                         R"("displayName":"x.md","displayPath":"x.md"},)");
+  const auto list_end = damaged.rfind("\n  ]");
+  ASSERT_NE(list_end, std::string::npos) << "no list to damage in the store: " << damaged;
+  damaged.insert(list_end, R"(,{"token":"by-hand","path":"/n/x.md","assetRoot":"/n",)"
+                           R"("displayName":"x.md","displayPath":"x.md"},)");
   test_support::write_file(store(), damaged);
+  ASSERT_EQ(test_support::read_file(store()), damaged);
 
   const fs::path second = note("second.md", "# Second");
   const auto r = marl({"url", second.string()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(gives_live_link(r));
   std::vector<fs::path> kept;
   for (const auto& entry : fs::directory_iterator(app_data())) {
     if (entry.path().filename().native().starts_with("document_registry.json.corrupt-")) kept.push_back(entry.path());
@@ -171,8 +228,16 @@
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     if (c.exit_status != 0) {
       EXPECT_EQ(r.err, c.err);
-    }
-    for (pid_t pid : helpers_serving(app_data())) ::kill(pid, SIGKILL);
+      EXPECT_FALSE(printed_link(r)) << r.out;
+    } else {
+      EXPECT_TRUE(gives_live_link(r));
+    }
+    // The next case clears the directory, so no helper of this one may still
+    // be at work in it.
+    for (pid_t pid : helpers_serving(app_data())) {
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(ends_within(pid, 5s)) << "helper " << pid << " outlives its case";
+    }
   }
 }
 
